When api_request_cost runs with a small number of calls, our client's median can rest on its very first call, which also pays for whatever the libraries set up on first use. The curl figure already has its start-up taken off, so short runs compare unlike things.

Please accept an optional third argument, the number of warm-up calls our client makes before the counted ones. They must stay out of its median. When there are any, print what the first one cost, and mention the warm-up in the summary row. Without the argument, the output should stay as it is.

The benchmark builds one TApiVaVovazo, then times StatusInstancia in a loop by reading bench::ownCpuSeconds() before and after each call. Every one of those differences goes into perCall, including the one from the first iteration, and bench::median reduces the vector to the single figure printed as ours. Nothing in the loop tells the first call apart from the later ones.

The first call is probably different in kind. Each StatusInstancia call opens a new HTTPS connection, and the first one in a process is likely to pay for library initialisation that later calls find already done. Since ownCpuSeconds() counts the whole process, any such work done inside the first call lands in its sample. For curl the comparison handles this explicitly: the printed line shows the gross cost of a run less the cost of curl --version. Our side has no counterpart.

With the default of 200 calls this hardly matters, because one expensive sample moves the median by one rank at most. With few calls it matters a lot. bench::median returns the upper of the two middle values for an even count, so a run with 2 calls reports the larger of the two, and a run with 1 call reports the first call and nothing else. Anyone who wants a quick check therefore gets the least representative figure.

Take invented costs of 12 ms for the first call and 3 ms for each later one. Today a run with 2 calls collects 12 and 3, and the median is 12 ms. With 1 warm-up call and 2 counted calls, the 12 ms call comes first and is kept apart, the counted samples are 3 and 3, and the median is 3 ms. With 3 calls and no warm-up the samples are 12, 3 and 3, so the median is already 3 ms, which shows that the trouble belongs to very short runs.

I could always throw away the first sample, but that would silently change what the present command measures and would hide a cost that is real for a program making a single request. An optional argument after the number of calls fits the positional style the program already has. Its default is 0, so a run with the present arguments makes the same calls, in the same order, and feeds the same samples to the median.

Discarding the warm-up samples entirely would lose useful information, so I keep the cost of the first one. The measuring function then has two figures to return, and a small struct with perCall and firstWarmUp says which is which. In main I take perCall out into the existing name ours, so the code that consumes the median keeps working with a plain double. The remaining warm-up calls are made and checked, but their costs are not kept, because only the first is expected to stand out.

Warm-up and counted calls should go through the same code, so I move the timing of one call into a helper, timedCall. It keeps the check that the state is "open" and throws the same "state ..." error otherwise. A warm-up call that gets a wrong answer therefore stops the benchmark just as a counted one does, which is right: a failed request warms up something other than the path being measured. The second CPU reading is still taken before the state is compared, so the check stays out of the sample.

The warm-up applies to our client only. The curl measurement runs one process per request and already subtracts the start-up, so extra runs beforehand would not remove anything from it. Node's figure comes from a separate script that receives the number of calls, and whether its first call weighs on short runs still has to be checked there. I say in the header comment that the option concerns our client, so that nobody reads it as a setting for all three contenders.

The argument is read with std::atoi and clamped with std::max, like the number of calls, except that the floor is 0 instead of 1. A negative number or a word therefore means no warm-up. As std::max is used for both counts, I include <algorithm> directly instead of depending on another header to bring it in. When the count is above 0, one more line shows the first warm-up cost and the number of calls left out, and the row reads, for example, "StatusInstancia x2 after 1 warm-up, CPU/call". The row needs this because a table read later would otherwise mix figures taken under different conditions. The comment saying that every figure is a median also has to change, since the first warm-up call is a single sample.

A check should pin down the shape of the output rather than the timings, which vary with the machine. Without the third argument, or with 0 or -3, there should be no warm-up line and the row's name should be the present one. With 2 calls and 1 warm-up, the extra line should appear directly under ours and the row should carry the "after 1 warm-up" text. A simulator that counted its requests would also show three status requests from our client in that case.

@@ -2,12 +2,18 @@
 // the component makes them), against the curl command line doing the same
 // request (its start-up taken off) and against Node's fetch.
 //
-//   api_request_cost [certificate folder] [calls]
+//   api_request_cost [certificate folder] [calls] [warm-up calls]
 //
 // The simulator runs in a process of its own, so only the client's own CPU
 // time is counted; ours is getrusage of this process around each call. Every
-// figure is the median over the calls: the other work on a shared machine
-// only ever adds to a call.
+// figure but the first warm-up call is the median over the calls: the other
+// work on a shared machine only ever adds to a call.
+//
+// The warm-up calls (none by default) concern our client only: it makes them
+// before the counted ones and they stay out of its median. They take with them
+// whatever the libraries set up on first use, which would otherwise weigh on a
+// run of few calls; the first of them is printed on a line of its own.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,21 +30,39 @@
 namespace {
 
 constexpr int kDefaultCalls = 200;
+constexpr int kDefaultWarmUp = 0;
 
-double oursPerCall(const bench::SimulatorProcess& simulator, const std::string& caFile, int calls) {
+// CPU seconds of our client.
+struct OurCost {
+    double perCall = 0;      // median of the counted calls
+    double firstWarmUp = 0;  // the first warm-up call; 0 when there is none
+};
+
+// CPU seconds of one StatusInstancia call; throws when the instance is not open.
+double timedCall(evolution::TApiVaVovazo& api) {
+    const double before = bench::ownCpuSeconds();
+    const evolution::TInstanceStatus status = api.StatusInstancia();
+    const double spent = bench::ownCpuSeconds() - before;
+    if (status.State != "open") throw std::runtime_error("state " + status.State);
+    return spent;
+}
+
+OurCost measureOurs(const bench::SimulatorProcess& simulator, const std::string& caFile, int calls,
+                    int warmUp) {
     evolution::TApiVaVovazo api;
     api.setEvolutionApiURL(simulator.url());
     api.setCAFile(caFile);
     api.setNomeInstancia(bench::kInstance);
     api.setChaveApi(bench::kInstanceKey);
+    OurCost cost;
+    for (int i = 0; i < warmUp; ++i) {
+        const double spent = timedCall(api);
+        if (i == 0) cost.firstWarmUp = spent;
+    }
     std::vector<double> perCall;
-    for (int i = 0; i < calls; ++i) {
-        const double before = bench::ownCpuSeconds();
-        const evolution::TInstanceStatus status = api.StatusInstancia();
-        perCall.push_back(bench::ownCpuSeconds() - before);
-        if (status.State != "open") throw std::runtime_error("state " + status.State);
-    }
-    return bench::median(perCall);
+    for (int i = 0; i < calls; ++i) perCall.push_back(timedCall(api));
+    cost.perCall = bench::median(perCall);
+    return cost;
 }
 
 // Node's CPU per call, or a negative number when there is no node.
@@ -60,16 +84,22 @@
     try {
         const std::string certificates = bench::certificateFolder(argc, argv);
         const int calls = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultCalls;
+        const int warmUp = argc > 3 ? std::max(0, std::atoi(argv[3])) : kDefaultWarmUp;
         const std::string caFile = certificates + "/ca.pem";
         const bench::SimulatorProcess simulator(certificates);
 
-        const double ours = oursPerCall(simulator, caFile, calls);
+        const OurCost ourCost = measureOurs(simulator, caFile, calls, warmUp);
+        const double ours = ourCost.perCall;
         const bench::CurlCost curl =
             bench::measureCurl(simulator.statusUrl(), caFile, bench::kInstanceKey, calls);
         const double node = nodePerCall(simulator, caFile, calls);
 
         std::printf("StatusInstancia, %d calls, median CPU per call (user + system)\n", calls);
         std::printf("  ours (libcurl, in-process)   %s\n", millis(ours).c_str());
+        if (warmUp > 0) {
+            std::printf("  ours, first warm-up call     %s (warm-up calls left out: %d)\n",
+                        millis(ourCost.firstWarmUp).c_str(), warmUp);
+        }
         std::printf("  curl CLI                     %s = %s per run - %s for curl --version\n",
                     millis(curl.perCall).c_str(), millis(curl.gross).c_str(),
                     millis(curl.startUp).c_str());
@@ -79,7 +109,9 @@
                     bench::curlCommand(simulator.statusUrl(), caFile).c_str());
 
         bench::Row row;
-        row.benchmark = "request cost: StatusInstancia x" + std::to_string(calls) + ", CPU/call";
+        row.benchmark = "request cost: StatusInstancia x" + std::to_string(calls) +
+                        (warmUp > 0 ? " after " + std::to_string(warmUp) + " warm-up" : "") +
+                        ", CPU/call";
         row.ours = millis(ours);
         row.reference = "curl " + millis(curl.perCall) + " (" + millis(curl.gross) + " - start " +
                         millis(curl.startUp) + "); node " + (node < 0 ? "n/a" : millis(node));
